The accessorial charges dialog has a fixed number of rows. When the accessorial file holds more charges than that, the rest are left out without a word, and the user can take the list for complete and miss a charge that belongs on the shipment. When charges are left out, the dialog should say so, giving how many it lists and how many the file holds, and point to Details. Otherwise its heading should stay as it is.

Form_Load asks AccessorialRecordCount for the number of records and passes it straight into qMin with kRows, so only the capped count survives. The loop then appends at most kRows records to records_, and the real number in the file is lost. The cap itself is right, because the record index is also used on the control arrays, and kRows is 14. What is missing is any sign that it took effect: Label1 gets "Select the charges you wish to add:" in the constructor, and Form_Load does not touch it where the records are read. With a file of 17 records, the user sees 14 rows under a heading that suggests a complete list.

More rows or scrolling would remove the limit, but the control arrays are sized by kRows in the header, so that is a larger change than this gap needs. A message box at load time would interrupt the user, and since the dialog is kept between showings, it would probably appear only the first time. A line in Label1 stays in view for as long as the dialog is loaded. The Details window lists every service of the accessorial file, so the line can send the user there for the full list.

I keep the uncapped count in inFile, declared outside the branch so that it is 0 when the file is "NONE", and compare it with records_.size() after the loop. Comparing with the rows really read, and not with kRows, also covers the case where ReadAccessorialRecord fails and the loop breaks early, because charges are missing from the list then too. The wording "Only %1 of the %2 charges in the file are listed here" stays readable when the first number is 0. A small helper, selectChargesText, builds the whole text, and the constructor uses it as well, so the heading is written in one place. Because Form_Load sets the complete text and does not append to the current one, loading again cannot repeat the notice or leave an outdated one.

For 17 readable records, Label1 today holds just the heading. With the change it holds the heading, then "Only 14 of the 17 charges in the file are listed here." and "See Details for the full list." on two further lines. For 5 readable records, both counts are 5 and the text is exactly the present one. The same holds for exactly 14 records, since the comparison is strict, and for "NONE", where both counts are 0.

The two extra lines make the label taller, so the text has to be set before the dialog is sized. I set it right after the records are read, ahead of the loop that fills the rows; sizing probably comes after that loop, which is worth checking. Tests should pin down the unchanged heading at 14 records, the notice with both numbers at 15 or more, and a filledRows() that is still 14 in that case.

@@ -60,6 +60,19 @@
   return int32_t(cents);
 }
 
+// The heading over the rows. When the file holds more charges than are listed, it says so, since a
+// list that just ends would pass for the whole file: 14 listed of 17 adds "Only 14 of the 17
+// charges ...".
+QString selectChargesText(int listed, int32_t inFile) {
+  const QString heading = QStringLiteral("Select the charges you wish to add:");
+  if (inFile <= listed) return heading;
+  return heading + QStringLiteral(
+                       "\nOnly %1 of the %2 charges in the file are listed here."
+                       "\nSee Details for the full list.")
+                       .arg(listed)
+                       .arg(inFile);
+}
+
 }  // namespace
 
 QString SingleShipmentAdviceText() {
@@ -106,7 +119,8 @@
 frmAccessorials::frmAccessorials(RatingWindow& window) : QDialog(&window.dialogOwner()), window_(window) {
   setObjectName("frmAccessorials");
   setWindowTitle("Accessorial Charges");
-  Label1 = new QLabel("Select the charges you wish to add:", this);
+  // Form_Load adds the notice about charges left out, once the file has been read.
+  Label1 = new QLabel(selectChargesText(0, 0), this);
 
   auto* rows = new QGridLayout;
   rows->setColumnMinimumWidth(1, 220);
@@ -181,10 +195,13 @@
   // No file, or one that cannot be read, gives an empty list; only the first rows' worth of
   // records can be shown and priced.
   records_.clear();
+  // The uncapped number of records, kept to tell the user when some are not listed.
+  int32_t inFile = 0;
   const QString file = GetAccessorialFileName();
   if (file != QLatin1String("NONE")) {
+    inFile = AccessorialRecordCount(file);
     // Capped at kRows because the record index is also used on the control arrays.
-    const int32_t count = qMin<int32_t>(AccessorialRecordCount(file), kRows);
+    const int32_t count = qMin<int32_t>(inFile, kRows);
     for (int32_t n = 1; n <= count; ++n) {
       AccessorialRecord record;
       // A failed read keeps the records before it, which remain usable.
@@ -192,6 +209,9 @@
       records_.append(record);
     }
   }
+  // Compared with the records really read, so that charges lost to a failed read count as left out
+  // too. Set before the dialog is measured, because the notice makes the heading taller.
+  Label1->setText(selectChargesText(int(records_.size()), inFile));
   for (int i = 0; i < kRows; ++i) {
     const bool filled = i < records_.size();
     chkAccessorialCharge[i]->setVisible(filled);
